When the injector fails a rename or a link, the report names just one of the two paths: the source if it lies in the office directory, otherwise the target. A reader cannot tell what a temporary file was to become, or where an incoming file came from. The report should name both paths, source first. Which calls are counted, and how often, must stay as it is.

CountTwo decides for calls that name two paths. It tests the source with InOffice first and, if that holds, hands only `from` to Count as the text for the report. Only when the source lies outside does it test the target, and then it hands over only `to`. The decision to count is right, but half of what identifies the call is dropped before Count sees it. The report line in FAULT_REPORT exists to name the call that was made to fail, and a rename is not identified by one of its names.

Take an office directory called office. For a rename of office/a.tmp to office/a, Count gets "office/a.tmp" today, and nothing says which file was about to be replaced. For a rename of /tmp/x to office/a, Count gets "office/a", which looks just like a report about a source of that name. With both names the texts become "office/a.tmp -> office/a" and "/tmp/x -> office/a". Each of these calls still takes exactly one number in its class.

I build the text inside CountTwo, because both names are at hand there and Count takes a single string for what the call works on. Passing two strings would mean changing the declaration of Count, which calls with one path also use. Joining the two InOffice tests into one condition keeps the short-circuit: the target is still examined only when the source lies outside, and a call with neither name inside still returns 0 without reaching Count. The text is formatted only after that test, so calls that do not concern the office pay nothing for it.

The text goes into a local array, so no allocation happens inside an intercepted call. PATH_MAX includes the terminating null byte, so a usable name has at most PATH_MAX - 1 characters. Two such names, the four characters of the arrow with its spaces and one null byte need 2 * PATH_MAX + 3 bytes. I limit each name to PATH_MAX - 1 characters separately, because otherwise an oversized source could push the target out of the text. A null pointer for the other name now reaches the formatting as well, where before it was not passed on, so it is written as "(null)". An empty name simply leaves its side of the arrow blank. PATH_MAX needs limits.h.

Two things outside this function still have to be checked. Count probably writes the text out before it returns, which a local array requires, and it should cope with a string about twice as long as before. Anything that compares the report with a single path, rather than searching for it, would also notice the new text. A test should pin down the pair for a source inside, for a target inside and for both inside, and should check that the class count rises by one each time and that two outside names leave it alone.

@@ -6,6 +6,7 @@
 #include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <stdio.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
@@ -40,15 +41,25 @@
     return InOffice(dirfd, path) ? Count(op, function, path) : 0;
 }
 
-// A call naming two paths: counted once when either is in the office.
+// A call naming two paths: counted once when either is in the office, and
+// reported with both, as "from -> to".
 int CountTwo(fault::Op op, const char* function, int fromDir, const char* from, int toDir,
              const char* to) {
-    // Returning here keeps a rename within the office to one count. For A to B with both inside,
-    // the class number rises by one and the report names A; the target is looked at only when the
-    // source lies outside.
-    if (InOffice(fromDir, from)) return Count(op, function, from);
-    if (InOffice(toDir, to)) return Count(op, function, to);
-    return 0;
+    // One condition for both names keeps a rename within the office to one count: for A to B with
+    // both inside, the class number rises by one. The target is looked at only when the source
+    // lies outside.
+    if (!InOffice(fromDir, from) && !InOffice(toDir, to)) return 0;
+    // PATH_MAX includes the terminating null, so no name the kernel accepts is cut here. Each name
+    // has its own limit, so that an oversized source cannot push the target out of the report.
+    const int longest = PATH_MAX - 1;
+    // Two names, the arrow with its spaces, and the terminating null.
+    char both[2 * PATH_MAX + 3];
+    // The name outside the office has passed no test that it is a string at all, and a null one
+    // is left for the real call to refuse.
+    snprintf(both, sizeof(both), "%.*s -> %.*s",
+             longest, from != nullptr ? from : "(null)",
+             longest, to != nullptr ? to : "(null)");
+    return Count(op, function, both);
 }
 
 }  // namespace
